The depreciation report tests spell out the same work again and again. Each sort level on the stored page is zeroed and filled by hand. Each text looked for in a page, the system log or the screen log has its own full search expression. The count of form openings is a hand-written loop inside a test. This hides which texts and settings a test is about. Please remove the repetition so that the tests read as lists of expectations. Every present check must stay as strict, and a failed text search must still show which text is at fault and what was searched.

The tests here mix two things: what the report should produce, and the mechanics of checking it. The mechanics take more room. In the system log test, six consecutive statements differ only in the string literal passed to `log.find`. Around that literal each one repeats `EXPECT_NE`, `std::string::npos` and the streamed `log`. The same shape returns for `page`, `entry` and `screen`, and the three checks on `entry` that a text is missing are the same expression with `EXPECT_EQ` in place of `EXPECT_NE`.

That last difference is the one that bothers me most. Whether a text must be present or absent depends on `EXPECT_NE` versus `EXPECT_EQ` against `npos`, and the two read almost alike. In the block on `entry`, three absence checks are followed directly by one presence check, so a reader has to look closely to see that "Background      N" is required while "Report type" is forbidden. Two helpers whose names say which is meant, `expect_shown` and `expect_absent`, make the distinction plain at the call.

The sort levels have a smaller version of the same problem. The stored page test declares `level`, `inner` and `none`, each zeroed with `{}` and then filled by `CcaSortLevelSet`. Totals lines already have a static builder in the fixture, `totals`, so it is natural to give sort levels one beside it. `sort_level` takes the same settings in the same order as `CcaSortLevelSet` and returns the record by value. As a static member it can be called from the captureless lambda that prints the page, just as `totals` would be.

I keep the special treatment of the first level in the test and out of the builder. That level checks that a page break of 1.9 is stored as 1, and then sets `firstOnPage` to -1 before printing. Neither step applies to the other two levels, so a parameter for it would only add noise to their calls. It does mean that `level` stays non-const, while `inner` and `none` can become const because nothing alters them after they are filled. `CcaPrintSortHeader` takes a pointer to a const level, so it accepts both kinds.

The third piece is the loop in the tick test that counts how often the form was opened. It names the search text twice, once for the first search and once for the following ones, and the two copies have to agree. If someone renamed the form in one place only, the count would be wrong in a way that is tedious to trace. Moving the loop into `times_in` leaves one parameter for the text, and the test can then state directly that the count is 1.

I considered a helper that returns `testing::AssertionResult`, used as one `EXPECT_TRUE` per text. It would report the line of the failing call, which is a real advantage. However, it would still need one statement per text with the searched string repeated in each, and that repetition is what I want to remove. A helper taking an `std::initializer_list<const char *>` lets the test give the searched string once, followed by the texts. The price is that Google Test reports the line inside the helper.

Because of that price, the failure message has to carry more than it does today. At present a failure prints the source expression, which contains the literal, and then the streamed text. Inside a helper the expression would only say `text.find(part)`, which identifies nothing. So the helpers stream the part itself in quotes before the searched text. The checks stay non-fatal and the loop goes on after a failure, so several missing texts are still reported in one run, as they are with separate `EXPECT_NE` statements.

Take a page from the hostile format test that holds "1.50" but not "4.00". Under the present lines the first check passes, the second fails, and the whole page is printed. With `expect_shown(page, {"1.50", "4.00"})` the first part passes and the second fails with a message that begins `"4.00" is not in:` and continues with the page. The verdict is the same for each text, and a page with both amounts passes in both forms.

For the counting, suppose the screen log contains "FORM OPEN ca/cca_dep_calc/tick_form" once. The present loop finds it, adds one to `opens`, searches again from one character further, gets `npos` and stops at 1. `times_in` takes the same steps and returns 1. If the second call to `CcaTickShow` opened the form again, both would give 2 and the comparison with `1u` would fail. I keep the resumption at `at + 1`, so the rule for what counts as a match does not shift.

For the sort levels, `sort_level("2", "Category", "SL5", 1.9, 0)` zeroes a record and passes exactly the arguments that the test passes now, so `pageBreak` is still expected to be 1. The record is packed, which is no obstacle to returning it by value, and `+level.pageBreak` still gives the check a plain value. The blocks go out in the same order with the same page number, so the printed page has no reason to differ from the stored one.

The only supporting change is an include of `<initializer_list>`, since the file now names that type itself and should not depend on another header to bring it in. The report's own interface is untouched, and no expected text changes. The blanks inside the log literals matter, for example the run of them before "ended", so I carry each literal over character for character.

This needs no new test, because the existing cases exercise each helper. What I have to confirm in review is that no check is lost: two amounts on the hostile page, six texts in the log, three absent and one present in the second entry, and three texts plus the opening count on the screen. It is also worth breaking one expected text temporarily, to see that the message identifies the text well enough without the caller's line number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "ccareport.h"
@@ -50,6 +51,36 @@
         EXPECT_EQ(spoolcl(channel, id), 0);
         return testco::last_spool_of("cca_dep_calc");
     }
+    // One level of the sort sequence, filled in from its settings.
+    static CcaSortLevel sort_level(const char *code, const char *caption, const char *value, double page_break,
+                                   int depth)
+    {
+        CcaSortLevel level{};
+        CcaSortLevelSet(&level, code, caption, value, page_break, depth);
+        return level;
+    }
+    // Each of the parts stands somewhere in text. A failure names the part, since the line it
+    // reports is the one in here.
+    static void expect_shown(const std::string &text, std::initializer_list<const char *> parts)
+    {
+        for (const char *part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << '"' << part << "\" is not in:\n" << text;
+    }
+    // None of the parts stands anywhere in text.
+    static void expect_absent(const std::string &text, std::initializer_list<const char *> parts)
+    {
+        for (const char *part : parts)
+            EXPECT_EQ(text.find(part), std::string::npos) << '"' << part << "\" is in:\n" << text;
+    }
+    // How many times part occurs in text.
+    static size_t times_in(const std::string &text, const std::string &part)
+    {
+        size_t times = 0;
+        // The search resumes one character after the last match and stops when none is left.
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++times;
+        return times;
+    }
     static CcaTotalsLine totals(int layout, const char *code, const char *caption, const char *key, int level,
                                 int last = 1)
     {
@@ -71,16 +102,13 @@
 TEST_P(CcaReport, ThePrintedReportMatchesTheStoredPage)
 {
     const std::string page = spooled([] {
-        CcaSortLevel level{};
-        CcaSortLevelSet(&level, "2", "Category", "SL5", 1.9, 0);
+        CcaSortLevel level = sort_level("2", "Category", "SL5", 1.9, 0);
         EXPECT_EQ(+level.pageBreak, 1);   // stored truncated
         level.firstOnPage = -1;
         EXPECT_EQ(CcaPrintSortHeader(&level, 1), 0);   // a new page with its sub-header
-        CcaSortLevel inner{};
-        CcaSortLevelSet(&inner, "3", "Location", "LONDON", 0, 1);
+        const CcaSortLevel inner = sort_level("3", "Location", "LONDON", 0, 1);
         EXPECT_EQ(CcaPrintSortHeader(&inner, 1), 0);   // indented five blanks a level
-        CcaSortLevel none{};
-        CcaSortLevelSet(&none, "1", "Hidden", "X", 0, 1);
+        const CcaSortLevel none = sort_level("1", "Hidden", "X", 0, 1);
         EXPECT_EQ(CcaPrintSortHeader(&none, 1), 0);   // no caption, the block still prints
         // All five layouts go onto the stored page, so a change to any one of them shows up in the
         // comparison.
@@ -114,8 +142,7 @@
         CcaTotalsSet(&line, "2", "A", "K", figures, 1);
         EXPECT_EQ(CcaPrintTotals(&line), 0);
     });
-    EXPECT_NE(page.find("1.50"), std::string::npos) << page;
-    EXPECT_NE(page.find("4.00"), std::string::npos) << page;
+    expect_shown(page, {"1.50", "4.00"});
 }
 
 TEST_P(CcaReport, TheSystemLogNamesTheRunsChoices)
@@ -126,12 +153,10 @@
     EXPECT_EQ(CcaSystemLog(1, "Second run", 5, "U", "U", "N", "U", "U", "", ""), 0);
     EXPECT_EQ(CcaSystemLog(2, "Depreciation", 0, "", "", "", "", "", "", ""), 0);
     const std::string log = system_log();
-    EXPECT_NE(log.find("15/05/01 10:20:30  CA  Depreciation"), std::string::npos) << log;
-    EXPECT_NE(log.find("Report type     YTD"), std::string::npos) << log;
-    EXPECT_NE(log.find("Print zeroes   Y  Consolidate    N"), std::string::npos) << log;
-    EXPECT_NE(log.find("Sort sequence   Category"), std::string::npos) << log;
-    EXPECT_NE(log.find("Selection            from  SL5"), std::string::npos) << log;
-    EXPECT_NE(log.find("15/05/01 10:20:30  CA  Depreciation          ended"), std::string::npos) << log;
+    expect_shown(log, {"15/05/01 10:20:30  CA  Depreciation", "Report type     YTD",
+                       "Print zeroes   Y  Consolidate    N", "Sort sequence   Category",
+                       "Selection            from  SL5",
+                       "15/05/01 10:20:30  CA  Depreciation          ended"});
     // A report type other than -1 and 0 and the flags left out ("U"): only the
     // background caption and value follow the title.
     const size_t second = log.find("Second run");
@@ -139,10 +164,8 @@
     // The slice ends at the first "ended" in the log. That word comes from the third call, so the
     // slice holds the second entry alone.
     const std::string entry = log.substr(second, log.find("ended") - second);
-    EXPECT_EQ(entry.find("Report type"), std::string::npos) << entry;
-    EXPECT_EQ(entry.find("Print zeroes"), std::string::npos) << entry;
-    EXPECT_EQ(entry.find("Sort sequence"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Background      N"), std::string::npos) << entry;
+    expect_absent(entry, {"Report type", "Print zeroes", "Sort sequence"});
+    expect_shown(entry, {"Background      N"});
 }
 
 TEST_P(CcaReport, TickAndProgressFormsRunHeadless)
@@ -162,15 +185,10 @@
     scr_script_push("F9");
     EXPECT_EQ(CcaProgressConfirm("one", "two", "three", "four", "five", "six"), 9);
     const std::string screen = fatest::screen_log();
-    size_t opens = 0;
-    // The search resumes one character after the last match and stops when none is left.
-    for (size_t at = screen.find("FORM OPEN ca/cca_dep_calc/tick_form"); at != std::string::npos;
-         at = screen.find("FORM OPEN ca/cca_dep_calc/tick_form", at + 1))
-        ++opens;
-    EXPECT_EQ(opens, 1u) << screen;   // shown twice, opened once
-    EXPECT_NE(screen.find("FIELD tick_form.mess=Asset 2"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("FIELD progress.progress_msg6=six"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("LEGEND F1 Stop, F9 Continue"), std::string::npos) << screen;
+    // Shown twice, opened once.
+    EXPECT_EQ(times_in(screen, "FORM OPEN ca/cca_dep_calc/tick_form"), 1u) << screen;
+    expect_shown(screen, {"FIELD tick_form.mess=Asset 2", "FIELD progress.progress_msg6=six",
+                          "LEGEND F1 Stop, F9 Continue"});
 }
 
 // The tests above are parameterised and do not run until they are instantiated, here once for
